The Tarvik strategy frames state the same request rules in several places. The match and the quotes requests repeat the same rule for when they may be asked and what they send. The pressed state of the history button and the trading day are tested by hand in several spots, and a signal page's refresh window first gets the general rule and then its own. A correction to one copy can easily miss another. Each of these rules should be stated once, with requests, timing, rows and messages exactly as they are today.

I start with KeepPageSets, because the repetition is plainest there. It fills a KeptData for the match and another for the quotes. Both build the body from HistorySymbolsBody when they send, return false without asking when that body is empty, take KeptSets::kOnDemand as their first delay, and are due only while the list has symbols. What really differs is the name, the message, the GameCenter call, the changed callback and the token, which only the match sets.

The comments make the copies worse. The reason for building the body at the moment of sending, and the reason for the on-demand delay, stand beside the match only. The quotes follow the same rules without a word about why. Someone who changes the empty-body rule for the match has no hint that the quotes need the same change, and the two steps of one chain could then disagree about an empty list.

The second repetition is in PageRequest. It assigns data.due with TarvikRefreshNow(false) for every chain, and the signal case then overwrites it with the same lambda except for the argument true. A reader has to notice the second assignment to know which window a signal page gets. The comment on a page that still loads once in the evening sits in the signal case too, although the pageHeld_ test behind it applies to every chain.

The third is a pair of small tests. The expression historyButton_ && historyButton_->down appears in both versions of PageRequest and in OnTomorrowButton. The check for a data centre with isTradingDay set is spelled out in TarvikRefreshNow, in OnTomorrowButton and in the pool's changed callback. That callback also adds IsSessionTime, which makes its condition exactly what TarvikRefreshNow(false) returns.

For the match and the quotes I write one function, ListSymbolsRequest, in the unnamed namespace. It takes the name, the message and a callable that performs the actual request, and it fills in the send callback, the first delay and the due test. HistorySymbolsBody is a public static function of the frame, so a free function can call it. A private member would do the same job, but it would need a declaration in the class header, and nothing outside this source needs to know about it.

I leave the changed and failed callbacks in KeepPageSets. They capture this, and the chain is easier to follow when OnMatchReply and FillRows are named where the sets are kept. The token also stays there, set only for the match. If I made it a parameter, I would have to name the value that the quotes get by default today, and these lines do not say what that is. Leaving it untouched is the safe choice.

The callable is a template parameter, since both uses are small lambdas without captures. The order of evaluation in the send callback matters. NextTarvikReplyTag advances a counter, and today it runs only after the body has proved non-empty. The shared callback keeps the && in front of the call, and the tag is drawn inside the callable, so an empty list still uses up no reply value.

With two stocks in the history list, 2330 and 2454, the present match callback gets a non-empty body and calls RequestTarvikCowbearMatch with it, true, true, the tag and a fresh reply value. The new callback builds the same body and passes the same five arguments through the lambda. With an empty list both forms return false, the due test is false as well, and no request is sent. The quotes behave alike, with RequestStockQuote in place of the match request.

In PageRequest I work out the chain once and capture whether it is the signal chain in the one due test. On a trading day at 10:30, with pageHeld_ already true, a signal page today ends up with TarvikRefreshNow(true). That allows only 9:00 to 9:59, so the page is not refreshed. The new lambda holds firstHourOnly as true and gives the same answer. A bull/bear page holds false and goes by IsSessionTime, as it does now. While pageHeld_ is false, every page is due in both forms.

The chain is safe to capture as a value, because it comes from id, a copy of the page's id that does not change while the set is kept. By contrast, pageHeld_ must still be read through this each time, because its value changes when the first reply arrives. I move the explanation of both halves to the shared test, where it covers the signal pages and the others together.

For the pressed state I add IsDownEvenHidden instead of using the existing IsOn. IsOn also requires the button to be visible, while the comment in PageRequest says that only the pressed state counts, also while the button is hidden. Using IsOn would let a pressed but hidden history button ask for today's list instead of the history. The new name keeps that difference in view, and a missing button still counts as not pressed.

IsTarvikTradingDay answers false without a data centre, as each copy does now. In OnTomorrowButton this keeps the view from being refused when there is no centre, so I keep the comment that says so. On a trading day at 10:00 the next-day view is still refused with the same message. The pool callback asks TarvikRefreshNow(false), so a reply at 10:10:00 in the session still sets the next request 1230 s ahead, and outside the session no reload is set.

None of this changes a signature that other code uses. The tests call HistorySymbolsBody, OnTomorrowButton and GetAwaitedReply, and these keep their names and results. The messages of the three sets also stay the same, which matters because the tests wait for GameCenter::kMsgStockQuote and GameCenter::kMsgTarvikLongShortList by value.

A test should pin down the points where sharing could go wrong. With an empty history list, asking for the match or the quotes should send nothing. After its first reply, a signal page should not be due at 10:30 on a trading day, while a bull/bear page should be. A history button that is pressed and then hidden should still select the history request. A pool reply should set a reload in the session and none on a day without trading. All of these hold under the present code too, so such checks can be written first.

@@ -73,10 +73,40 @@
     return last;
 }
 
+// A chain step that asks for the symbols of the history list; `ask` sends the request for a body.
+// The caller adds the callbacks, and the token where the request needs one.
+template <typename Ask>
+KeptData ListSymbolsRequest(const std::string& name, int32_t message, Ask ask) {
+    KeptData data;
+    data.name = name;
+    data.message = message;
+    // The body is built at the moment of sending, because the history list is filled only by the
+    // page's reply, long after this set is kept. False tells that nothing was sent.
+    data.send = [ask](GameCenter& center, const std::string& tag) {
+        const std::string body = PowerTarvikPageframeUI::HistorySymbolsBody();
+        return !body.empty() && ask(center, body, tag);
+    };
+    // Not asked by itself: it waits until a link of the chain calls AskNow, once the page's reply
+    // has brought the symbols.
+    data.firstDelay = KeptSets::kOnDemand;
+    data.due = [] { return !PowerTarvikPageframeUI::HistorySymbolsBody().empty(); };
+    return data;
+}
+
+// Whether a button is pressed, also while it is hidden; the frame's IsOn wants it visible as well.
+bool IsDownEvenHidden(const VCButton* button) {
+    return button && button->down;
+}
+
+// Without a data centre the day counts as no trading day.
+bool IsTarvikTradingDay() {
+    const GameCenter* center = GameCenter::Instance();
+    return center && center->isTradingDay;
+}
+
 // Whether a page is refreshed now: on a trading day in the session, or only in its first hour.
 bool TarvikRefreshNow(bool firstHourOnly) {
-    const GameCenter* center = GameCenter::Instance();
-    if (!center || !center->isTradingDay)
+    if (!IsTarvikTradingDay())
         return false;
     return firstHourOnly ? IsNowAtOrAfter(9, 0) && IsNowAtOrBefore(9, 59) : IsSessionTime();
 }
@@ -287,20 +317,21 @@
     KeptData data;
     const std::string id = page.id;
     // Only the pressed state counts, also while the button is hidden; a change keeps the page's sets anew.
-    const bool history = historyButton_ && historyButton_->down;
+    const bool history = IsDownEvenHidden(historyButton_);
+    const Chain chain = ChainOf(id);
     data.period = kRefreshPeriod;
-    // Refreshed in the session; the signal pages only in its first hour.
-    data.due = [this] { return !pageHeld_ || TarvikRefreshNow(false); };
-    switch (ChainOf(id)) {
+    // Before the first reply the request is due at any hour, so a page opened in the evening still
+    // loads once. After it the window decides: the session, for the signal pages only its first
+    // hour. A signal page opened at 10:30 on a trading day loads and is then not refreshed.
+    data.due = [this, firstHourOnly = chain == Chain::kSignal] {
+        return !pageHeld_ || TarvikRefreshNow(firstHourOnly);
+    };
+    switch (chain) {
     case Chain::kSignal:
         data.message = GameCenter::kMsgTarvikStrategyHistoryToday;
         data.send = [id](GameCenter& center, const std::string& tag) {
             return center.RequestTarvikStrategyHistoryToday(id, true, tag);
         };
-        // Before the first reply the request is due at any hour, so a page opened in the evening
-        // still loads once. After it the window decides: a signal page opened at 10:30 on a
-        // trading day loads and is then not refreshed, as the first hour is over.
-        data.due = [this] { return !pageHeld_ || TarvikRefreshNow(true); };
         data.changed = [this] { RequestMatchForList(); };
         break;
     case Chain::kCowbear:
@@ -368,33 +399,21 @@
     if (!currentPage_)
         return;
     const auto shown = [this](int32_t status) { ShowErrorCode(status); };
-    KeptData match;
-    match.name = std::string(GetClassName()) + " match";
-    match.message = GameCenter::kMsgTarvikCowbearMatch;
+    KeptData match = ListSymbolsRequest(
+        std::string(GetClassName()) + " match", GameCenter::kMsgTarvikCowbearMatch,
+        [](GameCenter& center, const std::string& body, const std::string& tag) {
+            return center.RequestTarvikCowbearMatch(body, true, true, tag, NextTarvikReplyTag());
+        });
     match.token = KeptToken::kTarvik;
-    // The body is built at the moment of sending, because the history list is filled only by the
-    // page's reply, long after this set is kept. False tells that nothing was sent.
-    match.send = [](GameCenter& center, const std::string& tag) {
-        const std::string body = HistorySymbolsBody();
-        return !body.empty() && center.RequestTarvikCowbearMatch(body, true, true, tag, NextTarvikReplyTag());
-    };
-    // Not asked by itself: it waits until RequestMatchForList calls AskNow, once the page's reply
-    // has brought the symbols.
-    match.firstDelay = KeptSets::kOnDemand;
-    match.due = [] { return !HistorySymbolsBody().empty(); };
     match.changed = [this] { OnMatchReply(); };
     match.failed = shown;
     matchSet_ = keeps_.Keep(std::move(match));
 
-    KeptData quotes;
-    quotes.name = std::string(GetClassName()) + " quotes";
-    quotes.message = GameCenter::kMsgStockQuote;
-    quotes.send = [](GameCenter& center, const std::string& tag) {
-        const std::string body = HistorySymbolsBody();
-        return !body.empty() && center.RequestStockQuote(body, true, true, tag, NextTarvikReplyTag());
-    };
-    quotes.firstDelay = KeptSets::kOnDemand;
-    quotes.due = [] { return !HistorySymbolsBody().empty(); };
+    KeptData quotes = ListSymbolsRequest(
+        std::string(GetClassName()) + " quotes", GameCenter::kMsgStockQuote,
+        [](GameCenter& center, const std::string& body, const std::string& tag) {
+            return center.RequestStockQuote(body, true, true, tag, NextTarvikReplyTag());
+        });
     quotes.changed = [this] { FillRows(); };
     quotes.failed = shown;
     quotesSet_ = keeps_.Keep(std::move(quotes));
@@ -615,11 +634,10 @@
 }
 
 void PowerTarvikPageframeUI::OnTomorrowButton(VisualComponent*, const VCEventArgs&) {
-    GameCenter* center = GameCenter::Instance();
     std::tm now{};
     GetMarketTime(now);
     // Without a data centre the day counts as no trading day, and the view is not refused.
-    if (IsTomorrowRefused(now, center && center->isTradingDay)) {
+    if (IsTomorrowRefused(now, IsTarvikTradingDay())) {
         std::string text;
         ShowMessage(GetText(text, kTextTomorrowRefused), "err", 0, 0, true);
         // Released again, so that a later FillRows does not build the refused view.
@@ -629,7 +647,7 @@
     }
     // The history data cannot show the next day, so today's list is loaded again. The next-day
     // button stays pressed, and the rows take its view when the chain reaches FillRows.
-    if (historyButton_ && historyButton_->down) {
+    if (IsDownEvenHidden(historyButton_)) {
         historyButton_->down = false;
         if (ViewStockUI* panel = GetStockPanel())
             panel->ForgetScrollStock();
@@ -681,7 +699,7 @@
 KeptData PoolTarvikPageframeUI::PageRequest(const PageEntry& page) {
     KeptData data;
     const std::string id = page.id;
-    const bool history = historyButton_ && historyButton_->down;
+    const bool history = IsDownEvenHidden(historyButton_);
     data.message = history ? GameCenter::kMsgTarvikLongShortHistory : GameCenter::kMsgTarvikLongShortList;
     data.send = [id, history](GameCenter& center, const std::string& tag) {
         return history ? center.RequestTarvikLongShortHistory(id, true, tag)
@@ -693,8 +711,7 @@
         // anew with a delay to the next half hour; outside it no reload is set here, and the page
         // keeps its list until it is opened again, the history view is switched or the day is
         // reset.
-        const GameCenter* center = GameCenter::Instance();
-        if (center && center->isTradingDay && IsSessionTime()) {
+        if (TarvikRefreshNow(false)) {
             std::tm now{};
             GetMarketTime(now);
             // A reply at 10:10:00 sets the next request 1230 s ahead, at 10:30:30. The quotes set
